The low-memory tests depend on the shell that starts them. If TARNWICK_LOW_MEMORY is already set, it answers in place of the meminfo files the threshold test writes. The environment test also discards the caller's value and can leave the log level changed when an assertion stops it early. Make the results independent of that variable and restore the variable and the level afterwards. Please also cover what is unchecked today: a file that changes under one path, unusable or zero values, the 64-bit and path-length limits, and an empty variable causing no warning.

The contract of iphone_isLowMemory has two sources: the MemAvailable line of a meminfo file, and TARNWICK_LOW_MEMORY, which wins when it is "1" or "0". The threshold test is about the first source only, yet it never clears the second. Its outcome therefore depends on the shell that starts the test program.

A concrete input shows the problem. Suppose the variable is "0" when the program starts. The "below" case writes one KiB less than IPHONE_LOW_MEMORY_KIB, which is 262143, and expects low. The variable answers "not low" first, so the present test fails although the comparison with the threshold is correct. With the variable cleared beforehand, the same file is what decides, and the answer is low.

An unusable value such as "yes" does harm in a different way. The threshold cases still pass, because such a value is ignored, but the warning about it is promised once. The threshold test would probably use up that warning, and the environment test, which searches its own captured log for the message, would then find nothing. Clearing the variable before each test removes this dependence on order as well.

Cleanup is the other half. The environment test restores the log level and unsets the variable after its loop, but the loop contains an ASSERT_TRUE, which returns from the test body when it fails. Those cleanup lines are then skipped. Even on a normal run, the final unsetenv discards whatever value the caller had set, so later tests in the same program see a different environment from the one they were started with.

I could clear the variable at the top of the threshold test and leave the rest alone. That would repair one symptom and keep the lost value and the skipped cleanup. A fixture is a better fit, because googletest runs TearDown even after a fatal assertion in the body. SetUp remembers whether the variable existed as well as its text, since an unset variable and an empty one should each come back as they were. googletest does not allow TEST and TEST_F to share a suite name, so every test in the LowMemory suite moves to TEST_F together.

TearDown also returns to the kernel's file, and it keeps the check that this call answers true. For the log level I only call s_setLogLevel when the level differs from the remembered one. The logServer header says that the first ordinary message reads TARNWICK_LOG unless a level was set before, so an unconditional call could turn off that reading for tests that never touched the level. The capture client is a local of the test body, so it is already unregistered when TearDown runs.

For the parser I want cases that tell a careful implementation from a nearly right one. A text with "XMemAvailable: 5 kB" followed by "MemAvailable: 6 kB" must give 6, so rejecting the longer name must not end the search. A value with another line after it must still give its own number, 7. The value 4294967296 must survive unchanged, because a 32-bit intermediate would turn it into 0. The value 18446744073709551616 is exactly one past what uint64_t holds, so it must be refused. I leave out signs and unusual whitespace, because the header says nothing about them.

The threshold table covers a missing line and a missing file, but not a file whose line is present and useless. I add a line without digits, a number that does not fit, and an empty file, all of which mean "not low" because the file cannot tell. Next to them belongs a genuine zero, which is a valid number below the threshold and must answer low. That pair catches an implementation that treats a parsed 0 as a failure.

The path check uses 600 characters, which is well past the documented limit. The header puts the limit at 512 bytes or more, so 512 must be refused and 511 accepted. An off-by-one in the buffer check would pass the present test and fail the new one. The empty string gets its own check too, since the header treats it like null. I do not assert what iphone_isLowMemory says after a return to /proc/meminfo, because that depends on the host.

The header also says the function is true while memory is below the threshold, which implies that the answer follows the file. The existing loops call iphone_setMemInfoPath before every question, so an answer remembered until the next path change would go unnoticed. The new test sets one path, asks before the file exists, and then rewrites the file to 262143, 262144 and 262143 KiB in turn. The answers must be not low, low, not low and low. If that test ever fails, screens would be choosing their elements from an outdated answer.

Finally, the header says that only a non-empty unusable value is logged. In the present table the empty value comes after "yes" and "10", so a wrong warning for it would be hidden by the warning already given. I put the empty and unset cases before "yes" and record for each row whether the warning should have appeared by then. With an empty variable and 1 kB available, the answer stays low and the captured text must not yet contain the message. After "yes" it must, and the existing check that it appears once still closes the test.

@@ -12,7 +12,33 @@
 
 namespace {
 
-TEST(LowMemory, ParsesTheAvailableLine) {
+// Each test starts without TARNWICK_LOW_MEMORY, which would answer in place
+// of the file. Afterwards the variable and the log level are as they were and
+// the kernel's file is read again, also when an assertion ended the test early.
+class LowMemory : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const char* env = std::getenv("TARNWICK_LOW_MEMORY");
+    m_hadEnv = env != nullptr;
+    if (env) m_env = env;
+    m_level = logServer::s_getLogLevel();
+    unsetenv("TARNWICK_LOW_MEMORY");
+  }
+  void TearDown() override {
+    if (m_hadEnv) setenv("TARNWICK_LOW_MEMORY", m_env.c_str(), 1);
+    else unsetenv("TARNWICK_LOW_MEMORY");
+    // Only when changed: setting a level keeps TARNWICK_LOG from being read.
+    if (logServer::s_getLogLevel() != m_level) logServer::s_setLogLevel(m_level);
+    EXPECT_TRUE(iphone_setMemInfoPath(nullptr));
+  }
+
+private:
+  bool m_hadEnv = false;
+  std::string m_env;
+  int m_level = logServer::LEVEL_WARNING;
+};
+
+TEST_F(LowMemory, ParsesTheAvailableLine) {
   struct Case {
     const char* text;
     bool ok;
@@ -25,6 +51,10 @@
       {"MemAvailable:   kB\n", false, 0},                               // no digits
       {"MemAvailable: 99999999999999999999999 kB\n", false, 0},        // does not fit
       {"XMemAvailable: 5 kB\n", false, 0},                             // only at a line's start
+      {"XMemAvailable: 5 kB\nMemAvailable: 6 kB\n", true, 6},          // a longer name before it
+      {"MemAvailable: 7 kB\nBuffers: 9 kB\n", true, 7},                // another line after it
+      {"MemAvailable: 4294967296 kB\n", true, 4294967296u},            // past 32 bits
+      {"MemAvailable: 18446744073709551616 kB\n", false, 0},           // one past 64 bits
       {"", false, 0},
   };
   for (const Case& c : kCases) {
@@ -39,7 +69,7 @@
   EXPECT_FALSE(iphone_parseMemAvailable(nullptr, &kib));
 }
 
-TEST(LowMemory, ComparesWithTheThresholdAndAnswersNotLowWhenUnreadable) {
+TEST_F(LowMemory, ComparesWithTheThresholdAndAnswersNotLowWhenUnreadable) {
   const std::string dir = twtest::freshDir("low_memory");
   struct Case {
     const char* name;
@@ -53,6 +83,10 @@
       {"at", at.c_str(), false},
       {"without_line", "MemTotal: 1 kB\n", false},
       {"missing", nullptr, false},
+      {"zero", "MemAvailable: 0 kB\n", true},  // a number like any other
+      {"without_digits", "MemAvailable:   kB\n", false},
+      {"does_not_fit", "MemAvailable: 99999999999999999999999 kB\n", false},
+      {"empty", "", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,25 +96,41 @@
     EXPECT_EQ(iphone_isLowMemory(), c.low);
   }
   EXPECT_FALSE(iphone_setMemInfoPath(std::string(600, 'x').c_str()));  // too long: back to the kernel's file
+  EXPECT_FALSE(iphone_setMemInfoPath(std::string(512, 'x').c_str()));  // the shortest that is too long
+  EXPECT_TRUE(iphone_setMemInfoPath(std::string(511, 'x').c_str()));   // the longest that fits
+  EXPECT_TRUE(iphone_setMemInfoPath(""));
   EXPECT_TRUE(iphone_setMemInfoPath(nullptr));
 }
 
+// The path is set once: the answer follows what the file holds at each call.
+TEST_F(LowMemory, FollowsTheFileAsItChanges) {
+  const std::string path = twtest::freshDir("low_memory_change") + "/meminfo";
+  ASSERT_TRUE(iphone_setMemInfoPath(path.c_str()));
+  EXPECT_FALSE(iphone_isLowMemory());  // not written yet
+  for (const bool low : {true, false, true}) {
+    const uint64_t kib = IPHONE_LOW_MEMORY_KIB - (low ? 1u : 0u);
+    SCOPED_TRACE(kib);
+    std::ofstream(path, std::ios::binary) << "MemAvailable: " << kib << " kB\n";
+    EXPECT_EQ(iphone_isLowMemory(), low);
+  }
+}
+
 // TARNWICK_LOW_MEMORY answers for the kernel's file in both directions; a
-// value other than 1 or 0 is ignored with one warning.
-TEST(LowMemory, TheEnvironmentOverridesTheFile) {
+// value other than 1 or 0 is ignored with one warning, an empty one silently.
+TEST_F(LowMemory, TheEnvironmentOverridesTheFile) {
   const std::string dir = twtest::freshDir("low_memory_env");
   struct Case {
     const char* env;  // null: unset
     const char* meminfo;
     bool low;
+    bool warned;  // by this case or one before it
   };
   const Case kCases[] = {
-      {"1", "MemAvailable: 99999999 kB\n", true},  {"0", "MemAvailable: 1 kB\n", false},
-      {"yes", "MemAvailable: 1 kB\n", true},        {"10", "MemAvailable: 99999999 kB\n", false},
-      {"", "MemAvailable: 1 kB\n", true},           {nullptr, "MemAvailable: 1 kB\n", true},
+      {"1", "MemAvailable: 99999999 kB\n", true, false},  {"0", "MemAvailable: 1 kB\n", false, false},
+      {"", "MemAvailable: 1 kB\n", true, false},          {nullptr, "MemAvailable: 1 kB\n", true, false},
+      {"yes", "MemAvailable: 1 kB\n", true, true},        {"10", "MemAvailable: 99999999 kB\n", false, true},
   };
   logClient_Capture log;
-  const int level = logServer::s_getLogLevel();
   logServer::s_setLogLevel(logServer::LEVEL_WARNING);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.env ? c.env : "(unset)");
@@ -90,10 +140,8 @@
     if (c.env) setenv("TARNWICK_LOW_MEMORY", c.env, 1);
     else unsetenv("TARNWICK_LOW_MEMORY");
     EXPECT_EQ(iphone_isLowMemory(), c.low);
+    EXPECT_EQ(log.text().find("TARNWICK_LOW_MEMORY must be 1 or 0") != std::string::npos, c.warned) << log.text();
   }
-  logServer::s_setLogLevel(level);
-  unsetenv("TARNWICK_LOW_MEMORY");
-  EXPECT_TRUE(iphone_setMemInfoPath(nullptr));
   const std::string text = log.text();
   EXPECT_NE(text.find("TARNWICK_LOW_MEMORY must be 1 or 0"), std::string::npos) << text;
   EXPECT_EQ(text.find("TARNWICK_LOW_MEMORY"), text.rfind("TARNWICK_LOW_MEMORY")) << "logged once: " << text;
